Reading a workbook that turns out to be locked, or is not a regular file, leaves a file descriptor open, so a program that keeps retrying a busy workbook eventually runs out. Any locking failure is also reported as another user's editing, and the size is measured before the lock is held, so a save finishing just then gives a truncated read. Failed reads should release the file, and the lock should last no longer than loading the bytes. Loading should use the size found under the lock, refuse a file seen to change meanwhile, and distinguish a busy file from one that cannot be locked.

The most concrete fault is in the ReadHandle constructor. It opens the descriptor in its initializer list and then calls fail for several later conditions. fail raises an Error, and C++ does not run the destructor of an object whose constructor has thrown. The close in ~ReadHandle therefore never happens when the path is a directory, or when flock reports that the file is in use. A caller that tries a locked workbook a hundred times ends up with a hundred more open descriptors than it started with, and each of those calls reported an ordinary, recoverable error.

The second fault is the order of fstat and flock. size_ is taken first and the shared lock second, and readAll then trusts size_ for the whole read. Suppose the file has 20,000 bytes at fstat while a writer holds the exclusive lock. The writer finishes a save that brings the file to 30,000 bytes and releases the lock before flock runs. The lock is then granted, but readAll allocates 20,000 bytes and stops there, so the format reader gets a truncated file and will probably call it corrupt. With the size taken after the lock, the same sequence reads all 30,000 bytes.

The third fault is that every nonzero result of flock becomes "is locked for editing by another user". With LOCK_NB, contention is reported as EWOULDBLOCK. Other values, such as ENOLCK, mean that the lock could not be taken at all, and then the message sends the user looking for a colleague who does not exist. I keep the existing text for EWOULDBLOCK, retry on EINTR as the pread loop already does, and report anything else as "cannot be locked for reading". Going on without a lock would also be possible, but it would silently weaken the in-use rule, so an error with an honest text is the safer choice.

For the descriptor I considered a small owning class for the file descriptor as a member of ReadHandle. It would work, but it needs a second class with its own destructor and deleted copy operations for one use. A delegating constructor does the same with less. Once the private constructor that takes the int has completed, the object counts as constructed, so an exception from the public constructor's body does run ~ReadHandle. The destructor then also runs after a failed open, with fd_ at -1, so it must close only when fd_ is not negative. The delegated constructor makes no system call, so errno from open is still intact when the body examines it.

The lock is advisory, so a program that does not call flock can still write while we read. Today a file that shrinks makes pread return 0, which is reported as "cannot be read", and a file overwritten in place at the same length is returned as a mixture of old and new bytes. I keep the stat structure taken under the lock in opened_ and compare size and modification time with a fresh fstat once the bytes are in. A difference, or an early end of file, gives "was changed while it was being read". Take 20,000 bytes that another program overwrites in place halfway through: the present code hands over the mixture, while the new code normally refuses it.

This comparison has limits that I accept. Modification times advance in steps of the file system's clock, so a write in the same step as the first fstat that leaves the size alone can escape. Conversely, a bare touch during the read is refused although the contents are unchanged, and a second attempt fixes that. Saving by renaming a new file over the old one is not affected, because the descriptor still refers to the old file, whose size and modification time stay as they were. st_mtim is the POSIX field with nanoseconds, and the code already depends on POSIX calls.

The regular-file check stays ahead of the lock, so a directory still gets "is not a workbook file", whether or not somebody has locked it. An fstat failure keeps that same text. The upper limit is still compared before the string is allocated, only with the size from opened_. An empty file skips the loop, compares equal and goes on to the content checks as before.

In readWorkbook the named handle lives until the function returns, so the shared lock and the descriptor are kept while the bytes are unpacked and parsed. Nothing after readAll needs the file itself, because the format readers receive the string. Making the handle a temporary ends it with the statement that loads the bytes, and a writer that wants the exclusive lock gets it sooner. The signature and the returned data do not change, so callers such as the Jet provider and the Excel facade need no adjustment.

Tests should pin the descriptor count first. Holding an exclusive flock through a separate open in the same process is enough to provoke the failure, since flock treats separate opens as separate owners. Counting the entries of /proc/self/fd before and after several failing calls shows growth with the present code and none with the new code. A directory path deserves the same check, and the locked text should be asserted unchanged.

The two races are harder to test without a hook between the system calls, and I would not add one for that. A thread that rewrites a large file in place during a read could exercise the change check, but its outcome depends on timing, so it should accept either a complete workbook or an Error. The refusal for a file system without locks probably needs a special mount, so I would leave that branch to review.

@@ -28,38 +28,69 @@
 class ReadHandle {
 public:
     explicit ReadHandle(const std::filesystem::path& file)
-        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : ReadHandle(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // The handle counts as constructed from here on: a failure below closes the descriptor.
         if (fd_ < 0 && (errno == ENOENT || errno == ENOTDIR)) fail(file, "could not be found");
         if (fd_ < 0) fail(file, "cannot be opened for reading");
-        struct stat s {};
-        if (::fstat(fd_, &s) != 0 || !S_ISREG(s.st_mode)) fail(file, "is not a workbook file");
-        size_ = static_cast<uint64_t>(s.st_size);
-        // In use, as the file procedures decide it: another handle holds an exclusive lock.
-        if (::flock(fd_, LOCK_SH | LOCK_NB) != 0)
-            fail(file, "is locked for editing by another user");
+        if (!S_ISREG(status(file).st_mode)) fail(file, "is not a workbook file");
+        lock(file);
+        // Taken under the lock: until then a writer may still have been saving the file.
+        opened_ = status(file);
     }
-    ~ReadHandle() { ::close(fd_); }
+    ~ReadHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
     ReadHandle(const ReadHandle&) = delete;
     ReadHandle& operator=(const ReadHandle&) = delete;
 
     std::string readAll(const std::filesystem::path& file) const {
-        if (size_ > detail::kMaxUnpackedBytes)
+        const auto size = static_cast<uint64_t>(opened_.st_size);
+        if (size > detail::kMaxUnpackedBytes)
             fail(file, "is too large: it holds more than 256 MiB");
-        std::string bytes(size_, '\0');
+        std::string bytes(size, '\0');
         size_t done = 0;
         while (done < bytes.size()) {
             ssize_t n =
                 ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) fail(file, "cannot be read");
+            if (n < 0) fail(file, "cannot be read");
+            if (n == 0) break;  // shorter than it was: refused below
             done += static_cast<size_t>(n);
         }
+        // A program that takes no lock may write meanwhile: old and new bytes make no workbook.
+        if (done < bytes.size() || changed(file))
+            fail(file, "was changed while it was being read");
         return bytes;
     }
 
 private:
+    explicit ReadHandle(int fd) : fd_(fd) {}
+
+    struct stat status(const std::filesystem::path& file) const {
+        struct stat s {};
+        if (::fstat(fd_, &s) != 0) fail(file, "is not a workbook file");
+        return s;
+    }
+
+    void lock(const std::filesystem::path& file) const {
+        while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // In use, as the file procedures decide it: another handle holds an exclusive lock.
+            if (errno == EWOULDBLOCK) fail(file, "is locked for editing by another user");
+            fail(file, "cannot be locked for reading");
+        }
+    }
+
+    // True when the file's size or modification time is no longer that of opened_.
+    bool changed(const std::filesystem::path& file) const {
+        const struct stat now = status(file);
+        return now.st_size != opened_.st_size ||
+               now.st_mtim.tv_sec != opened_.st_mtim.tv_sec ||
+               now.st_mtim.tv_nsec != opened_.st_mtim.tv_nsec;
+    }
+
     int fd_;
-    uint64_t size_ = 0;
+    struct stat opened_ {};  // the file's state once the lock was held
 };
 
 constexpr std::string_view kZipMagic("PK\3\4", 4);
@@ -79,8 +110,8 @@
 }  // namespace
 
 WorkbookData readWorkbook(const std::filesystem::path& file) {
-    ReadHandle handle(file);
-    const std::string bytes = handle.readAll(file);
+    // The handle lives for this statement only: the file is free again while it is unpacked.
+    const std::string bytes = ReadHandle(file).readAll(file);
     if (bytes.starts_with(kZipMagic)) return detail::readXlsx(file, bytes);
     if (bytes.starts_with(kCompoundMagic)) {
         if (holdsEncryptionInfo(bytes)) fail(file, "is protected by a password and cannot be read");
